The longer SQL statements in the queue scan code are hard to read. Their string literals break in the middle of clauses, several clauses share a line, and the space between two pieces sits sometimes at the end of one and sometimes at the start of the next. Checking a condition, or adding one safely, means reassembling the text in your head. Please lay these statements out consistently, so that their clauses and conditions can be read line by line and the spacing follows one stated rule. This concerns presentation only: the queries must keep their meaning, results, ordering and parameters.

The SQL in this code is correct as far as I can tell, but its presentation works against the reader. The literals are broken where the line is full, not where the SQL has a boundary. In `assignPrinters`, for example, the first literal ends after `FROM m_group_printer gp`, the next holds a whole join, and the one after `unassigned` closes a subquery, opens `EXISTS` and stops halfway through the join condition. Nobody can check that statement clause by clause without joining it up first.

The second problem is the spacing at the seams. `kWaitingFrom` ends in `") "`, and `kNoHandOff` both opens and closes with a space. `printersWithWork` and `waitingDetails` then continue with `"AND d.PrinterID`, which has no space of its own and leans on the one that `kNoHandOff` leaves behind. Yet `" ORDER BY` in `waitingDetails` brings its own space. Each seam therefore has to be checked from both sides, and a harmless looking tidy-up of one fragment can affect a function further down.

I want one rule, and I want it written down next to the first fragment. In a query too long for one line, each line holds one clause or one condition of the `WHERE`. After the first line, each line opens with the space that separates it from the text before it, and no line ends in a space. Putting the space in front has a practical advantage: the leading spaces stand in one column, where a missing one is obvious, while a missing trailing space hides at the ragged right edge.

Raw string literals are the obvious alternative, because they would let the SQL stand without quotes on each line. I decide against them because these queries are assembled from fragments and numbers. `kWaitingFrom` splices four status values into an `IN` list, so a raw literal would have to end directly after the opening parenthesis, with its own closing parenthesis next to it. Adjacent ordinary literals are already the habit here, the compiler joins them, and the statement stays a single line of text.

I also consider moving the repeated parts into shared constants. The group printer join occurs twice in `assignPrinters`, and `findPrinter` and `findPrinterByName` select the same columns. That would be a change of structure, though, and it would make a reader jump to another place to see what a query selects. Once the repeated parts are laid out identically, they can be compared line by line, which is enough for this purpose.

The seams need the most care, because three places depend on each other. When `kNoHandOff` loses its trailing space, both `printersWithWork` and `waitingDetails` must open their printer condition with `" AND`. When `kWaitingFrom` loses its trailing space, whatever follows it must bring its own. `kNoHandOff` does so already. The text behind `unassigned` is probably built on `kWaitingFrom` as well, so I check that its added condition opens with a space before I rely on that.

In `waitingDetails` the `statuses` string also has to fit the rule. Today it holds a bare condition, and the caller's literal supplies `" AND "` before it, which ends in a space. I let `statuses` carry its own leading ` AND `, so it becomes a fragment of the same kind as `kNoHandOff`. The ternary and its two comparisons stay as they are: equality with `status::kScheduled` for `Waiting::Scheduled`, and inequality for anything else.

Take `waitingDetails` with `Waiting::Scheduled` as an example; `status::kScheduled` is 10. Under the present lines, the tail of the text after the hand-off check reads `AND d.PrinterID = ?1 AND d.Status = 10 ORDER BY h.EntryTime`, followed by the other sort columns and `LIMIT ?2`. Under the new lines, that tail reads exactly the same. Only the ownership of the spaces changes: the one before the first `AND` now belongs to the condition itself and no longer to `kNoHandOff`.

The text is not identical everywhere. Where `kWaitingFrom` meets `kNoHandOff`, the present lines give `d.Status IN (6, 10, 9, 4)  AND NOT EXISTS (SELECT 1`, with two spaces before `AND`. The new lines give one space there and three after the parenthesis of the subquery, because I indent longer subqueries inside the quotes. SQLite ignores the amount of whitespace between tokens, and no quoted value here contains a space, so the parsed statement is the same.

The binding must not move either. `waitingDetails` uses the numbered parameters `?1` and `?2` with `bind(1, printerId)` and `bind(2, ...)`, and the two printer lookups each have a single `?`. I keep all of them, and I keep the order of the selected columns, because results are read by column index. The `ORDER BY` lists stay complete and in sequence, including the `gp.PrintOrder, gp.ObjectID` pair that decides which printer a detail receives.

Callers have nothing to adapt. The walker in `Spooler.cpp` asks for printers with work and lets unassigned details be given a printer, and `PrinterPass.cpp` fetches the scheduled and ready details of one printer. Signatures, returned values and their order remain the same for both. The statements go through `prepare` and `exec`, neither of which gives the exact spelling of the SQL any meaning, so the different whitespace has no effect there.

A new test of the layout itself would be pointless, but the behaviour is worth pinning down against a small database. It should run each query at least once, since a broken seam would show up as an SQLite syntax error or an unknown name. Useful cases are one printer with both a scheduled and a waiting detail, a detail that already has a `t_spool` row, a department with two live printers and another with none, and two live printers sharing a name. For the last case, the lookup by name should still return the lower `ObjectID`.

@@ -15,12 +15,21 @@
 
 namespace {
 
+// How the SQL here is laid out: a query too long for one line has one clause, or one condition of
+// its WHERE, to a line. Every line after the first opens with the space that parts it from the text
+// before, and none ends in a space, so a fragment never depends on how the one before it ends.
+// Longer subqueries are indented inside the quotes.
+
 // The details the walker takes, joined to their registered headers.
 const std::string kWaitingFrom =
-    " FROM t_detail d JOIN t_header h ON h.ObjectID = d.HeaderID "
-    "WHERE d.DeleteFlag = 0 AND h.DeleteFlag = 0 AND h.HeaderID IS NOT NULL AND d.Status IN (" +
+    " FROM t_detail d"
+    " JOIN t_header h ON h.ObjectID = d.HeaderID"
+    " WHERE d.DeleteFlag = 0"
+    " AND h.DeleteFlag = 0"
+    " AND h.HeaderID IS NOT NULL"
+    " AND d.Status IN (" +
     std::to_string(status::kWaiting) + ", " + std::to_string(status::kScheduled) + ", " +
-    std::to_string(status::kConverting) + ", " + std::to_string(status::kConverted) + ") ";
+    std::to_string(status::kConverting) + ", " + std::to_string(status::kConverted) + ")";
 
 // A PrinterID of 0 or below counts the same as NULL here, both for the check and for the
 // assignment that follows.
@@ -28,7 +37,11 @@
 
 // A detail that already has a t_spool row is followed through its hand-off, so the waiting reads
 // leave it out.
-const std::string kNoHandOff = " AND NOT EXISTS (SELECT 1 FROM t_spool s WHERE s.DetailID = d.ObjectID) ";
+const std::string kNoHandOff =
+    " AND NOT EXISTS ("
+    "   SELECT 1"
+    "   FROM t_spool s"
+    "   WHERE s.DetailID = d.ObjectID)";
 
 // The column order must match the SELECTs in findPrinter and findPrinterByName: ObjectID,
 // PrinterID, DeviceName, PortName.
@@ -43,8 +56,12 @@
     // The first branch takes printers with waiting details that have no hand-off, and only
     // positive PrinterIDs. The second takes every printer named in t_spool, deleted or not. UNION
     // removes duplicates, so each printer appears once.
-    auto statement = connection.prepare("SELECT DISTINCT d.PrinterID" + kWaitingFrom + kNoHandOff +
-                                        "AND d.PrinterID > 0 UNION SELECT PrinterID FROM t_spool");
+    auto statement = connection.prepare(
+        "SELECT DISTINCT d.PrinterID" + kWaitingFrom + kNoHandOff +
+        " AND d.PrinterID > 0"
+        " UNION"
+        " SELECT PrinterID"
+        " FROM t_spool");
     std::vector<long long> printers;
     while (statement.step()) printers.push_back(statement.columnInt(0));
     return printers;
@@ -61,13 +78,23 @@
     // PrintOrder and then ObjectID. The EXISTS guard leaves details whose group has no live
     // printer untouched, so they are not written at all.
     connection.exec(
-        "UPDATE t_detail SET PrinterID = (SELECT gp.PrinterID FROM m_group_printer gp "
-        "JOIN t_printer p ON p.ObjectID = gp.PrinterID AND p.DeleteFlag = 0 "
-        "WHERE gp.DeleteFlag = 0 AND gp.GroupID = (SELECT h.GroupID FROM t_header h WHERE h.ObjectID = t_detail.HeaderID) "
-        "ORDER BY gp.PrintOrder, gp.ObjectID LIMIT 1) WHERE ObjectID IN (SELECT d.ObjectID" +
-        unassigned + ") AND EXISTS (SELECT 1 FROM m_group_printer gp JOIN t_printer p ON p.ObjectID = gp.PrinterID "
-                     "AND p.DeleteFlag = 0 WHERE gp.DeleteFlag = 0 AND gp.GroupID = "
-                     "(SELECT h.GroupID FROM t_header h WHERE h.ObjectID = t_detail.HeaderID))");
+        "UPDATE t_detail"
+        " SET PrinterID = ("
+        "   SELECT gp.PrinterID"
+        "   FROM m_group_printer gp"
+        "   JOIN t_printer p ON p.ObjectID = gp.PrinterID AND p.DeleteFlag = 0"
+        "   WHERE gp.DeleteFlag = 0"
+        "   AND gp.GroupID = (SELECT h.GroupID FROM t_header h WHERE h.ObjectID = t_detail.HeaderID)"
+        "   ORDER BY gp.PrintOrder, gp.ObjectID"
+        "   LIMIT 1)"
+        " WHERE ObjectID IN (SELECT d.ObjectID" +
+        unassigned + ")"
+        " AND EXISTS ("
+        "   SELECT 1"
+        "   FROM m_group_printer gp"
+        "   JOIN t_printer p ON p.ObjectID = gp.PrinterID AND p.DeleteFlag = 0"
+        "   WHERE gp.DeleteFlag = 0"
+        "   AND gp.GroupID = (SELECT h.GroupID FROM t_header h WHERE h.ObjectID = t_detail.HeaderID))");
     // Running the unassigned query again after the update leaves only the details whose group has
     // no live printer, including headers with no GroupID. A NULL GroupName becomes an empty
     // department name.
@@ -80,12 +107,14 @@
 std::vector<WaitingDetail> waitingDetails(db::Connection& connection, long long printerId, Waiting which, int limit) {
     // kWaitingFrom already limits the statuses to 6, 10, 9 and 4. So Scheduled means status 10
     // alone, and Ready means the other three.
-    const std::string statuses = which == Waiting::Scheduled ? "d.Status = " + std::to_string(status::kScheduled)
-                                                             : "d.Status <> " + std::to_string(status::kScheduled);
+    const std::string statuses = which == Waiting::Scheduled ? " AND d.Status = " + std::to_string(status::kScheduled)
+                                                             : " AND d.Status <> " + std::to_string(status::kScheduled);
     auto statement = connection.prepare(
-        "SELECT d.ObjectID, d.Status, COALESCE(h.PrintAtOnce, 1) = 0, COALESCE(h.ScheduleTime, '')" + kWaitingFrom +
-        kNoHandOff + "AND d.PrinterID = ?1 AND " + statuses +
-        " ORDER BY h.EntryTime, h.ObjectID, d.EntryNo, d.SortUnit, d.ObjectID LIMIT ?2");
+        "SELECT d.ObjectID, d.Status, COALESCE(h.PrintAtOnce, 1) = 0, COALESCE(h.ScheduleTime, '')" +
+        kWaitingFrom + kNoHandOff +
+        " AND d.PrinterID = ?1" + statuses +
+        " ORDER BY h.EntryTime, h.ObjectID, d.EntryNo, d.SortUnit, d.ObjectID"
+        " LIMIT ?2");
     statement.bind(1, printerId);
     statement.bind(2, static_cast<long long>(limit));
     std::vector<WaitingDetail> details;
@@ -106,8 +135,10 @@
 
 std::optional<PrinterRecord> findPrinter(db::Connection& connection, long long printerId) {
     auto statement = connection.prepare(
-        "SELECT ObjectID, COALESCE(PrinterID, ''), COALESCE(DeviceName, ''), COALESCE(PortName, '') FROM t_printer "
-        "WHERE ObjectID = ? AND DeleteFlag = 0");
+        "SELECT ObjectID, COALESCE(PrinterID, ''), COALESCE(DeviceName, ''), COALESCE(PortName, '')"
+        " FROM t_printer"
+        " WHERE ObjectID = ?"
+        " AND DeleteFlag = 0");
     statement.bind(1, printerId);
     if (!statement.step()) return std::nullopt;
     return readPrinter(statement);
@@ -117,8 +148,12 @@
 // the lowest ObjectID is returned.
 std::optional<PrinterRecord> findPrinterByName(db::Connection& connection, const std::string& name) {
     auto statement = connection.prepare(
-        "SELECT ObjectID, COALESCE(PrinterID, ''), COALESCE(DeviceName, ''), COALESCE(PortName, '') FROM t_printer "
-        "WHERE PrinterID = ? AND DeleteFlag = 0 ORDER BY ObjectID LIMIT 1");
+        "SELECT ObjectID, COALESCE(PrinterID, ''), COALESCE(DeviceName, ''), COALESCE(PortName, '')"
+        " FROM t_printer"
+        " WHERE PrinterID = ?"
+        " AND DeleteFlag = 0"
+        " ORDER BY ObjectID"
+        " LIMIT 1");
     statement.bind(1, name);
     if (!statement.step()) return std::nullopt;
     return readPrinter(statement);
